`qdb --help` always prints the whole usage text and ignores any word after it, so `qdb --help check` is no more useful than `qdb --help`. `qdb check --help` hands `--help` to `check` as an argument. I want both forms, also with `-h`, to print that command's own usage lines, a short description and the general notes.

After `--help`, an unknown word or more than one word should count as a wrong command line. The usage text should mention the new forms. The general notes should also say that `check` recognises a source by its `.qdb`, because today they suggest the extension is optional everywhere.

At present the `help` handler leaves its argument vector unnamed and writes `USAGE` followed by `HELP_TAIL`. Whatever comes after `--help` therefore has no effect. The usage text is one string constant covering all the commands, so there is no way to get the part that belongs to one of them. The dispatch table, `COMMANDS`, holds only a name and a function pointer per row.

Two example inputs show the gap. With `{"--help", "check"}`, `runCommand` matches the first word, calls `help`, and the user gets the same full text as for `{"--help"}` alone, with `EXIT_OK`. With `{"check", "--help"}`, the loop matches `check` and passes both words to its handler, which probably takes `--help` for the name of a database and complains that it cannot read it. Neither result tells the user anything specific about `check`.

The general notes are also misleading in one point. `HELP_TAIL` says that SOURCE may be given with or without `.qdb`. However, `isSource` accepts a name only when it is longer than four characters and ends in exactly `.qdb`, and `check` has to tell a source from a database by that name. Someone who follows the notes and types `qdb check CAVE` for `CAVE.qdb` therefore gets a database check. I qualify that sentence, and the description of `check` explains the rule.

For the structure, I put the usage lines and the description into the `Command` rows themselves. Each row gets two more members, `synopsis` and `details`, and the full usage text is assembled by walking the table. A person who adds a command then has its help text right beside its name and handler, and there is one list to maintain instead of two.

The obvious alternative is to keep `USAGE` as it is and add a second table of descriptions. That would store the usage lines of each command twice, once in the big string and once for the single-command help, and the two copies would drift apart. Searching `USAGE` for lines that begin with a command name is worse still: `check` has two usage lines, and `build`, `trace` and `map` have continuation lines that do not contain the command name at all.

The assembled text has to read exactly as the old one for the lines that already exist. The first usage line starts with `usage: ` and the later ones with seven spaces, so `writeUsage` prints a lead string that changes after the first row, and a synopsis starts at `qdb`. The second usage line of `check` carries its own seven spaces inside the string. That also makes it line up when `describe` prints the synopsis of `check` alone behind `usage: `. The one new line in the full text is the one for `--help COMMAND`, after the existing `--help | --version` line, and it mentions the other order of the words too.

There is an ordering problem in the source, because `usage` is defined near the top and now needs a table that can only be defined after the handlers it points to. I declare `writeUsage` just before `usage` and define it after the table. `help` has the same circular relation, since it is in the table and also reads it, so it becomes a declaration where it stood and its body moves below `COMMANDS`. Taking the address of a function that is declared but not yet defined is fine in a `constexpr` array.

The two new members have default initialisers of `nullptr`. The rows for `-h` and `--version` set neither, and the `--help` row sets a synopsis but no details. `writeUsage` skips a row without a synopsis, so a null pointer is never streamed. A row without details has nothing of its own to describe, and `help` falls back to the full text for it. As a result `--help --version` and `--help -h` still print the whole help with `EXIT_OK`.

Words that name no command are a deliberate change. Today `{"--help", "dum"}` prints the full help to `out` and returns `EXIT_OK`. With the new code it writes the usage text to `err` and returns `EXIT_UNREADABLE`, which is what a mistyped first word already gets. The same goes for two or more words after `--help`. Silently showing general help for a misspelt name would hide the mistake, and a script would see success.

For the other order, `runCommand` checks for help before it calls the handler, so that none of the handlers has to know about it. The condition is narrow: the command must have details, there must be exactly two words, and the second must be `--help` or `-h`. `{"--version", "--help"}` still prints the version, because that row has no details. `{"trace", "CAVE", "--help"}` has three words and still goes to the trace module, which judges it as before. A file that is literally called `-h` can still be given as `./-h`. The fuzz targets pass `check`, `dump` and `build` with paths inside a directory, so they do not run into this condition.

With the new code, `{"--help", "check"}` and `{"check", "--help"}` give identical output on `out`. It starts with `usage: qdb check NAME [--werror]`, continues with the SOURCE form, then a blank line, the description of `check`, and finally `HELP_TAIL`. I print `HELP_TAIL` there on purpose: it explains the naming rules and the exit statuses, including the special meanings for `check` and `test`, so I do not have to repeat an exit status paragraph in seven descriptions.

The descriptions should promise no more than the commands do. Those for `trace`, `test`, `map` and `words` restate what their modules declare about their inputs and outputs. I leave `--update` of `test` to its mention in the usage line, because what exactly it writes still has to be checked in that module before the help describes it.

The lookup moves into `commandOf`, since both `help` and `runCommand` need it. It compares the whole word, as the loop does now, so `dum` finds no entry. In `runCommand` the test for an empty vector still has to come first, because `args[0]` is read right after it. I reword its comment, as there is no longer a loop there, and I mention in the comment at the top of the file that the usage and the help come from the table.

Tests should pin down that both word orders give the same text and `EXIT_OK` with nothing on `err`, for at least `check` and one command handled by another module. They should also require that the output for `check` does not contain the usage line of `build`, which proves that it is the short form. An unknown topic and a surplus word should return `EXIT_UNREADABLE` with an empty `out`. One more case should compare the start of the plain `--help` output with the existing lines, because the lead string and the padding inside the synopses are easy to get wrong by a space.

@@ -2,8 +2,9 @@
  * Runs one qdb command line: the first word is looked up in a table of handlers, and the handler
  * gets the whole line, its own name included. Build, check and dump are done here; trace, test,
  * map and words are handed to their own modules, whose empty result stands for a wrong command
- * line and ends in the usage text. Handlers write results to out and complaints to err, and return
- * an exit status instead of ending the process, so a caller can pass any streams.
+ * line and ends in the usage text. The usage and the help are put together from the same table.
+ * Handlers write results to out and complaints to err, and return an exit status instead of ending
+ * the process, so a caller can pass any streams.
  */
 #include "commands/Commands.h"
 
@@ -30,23 +31,10 @@
 namespace quorvan::qdb {
 namespace {
 
-constexpr const char* USAGE =
-    "usage: qdb build SOURCE [-o NAME] [--werror]\n"
-    "                                    write NAME.DAT and NAME.REF from a source\n"
-    "       qdb check NAME [--werror]    report the faults and warnings of NAME.DAT and NAME.REF\n"
-    "       qdb check SOURCE [--werror]  report the faults and warnings of a source\n"
-    "       qdb dump NAME [-o SOURCE]    write the source of NAME.DAT and NAME.REF\n"
-    "       qdb trace NAME [--source SOURCE] [-o FILE] [--quiet] < KEYS\n"
-    "                                    play NAME with a walkthrough's keys, tracing its programs\n"
-    "       qdb test NAME KEYS... [--update] play NAME with each KEYS file and judge its output\n"
-    "       qdb map NAME [--source SOURCE] [-o FILE.dot] [--svg FILE.svg]\n"
-    "                                    draw the rooms and exits (NAME.dot, and NAME.svg by Graphviz)\n"
-    "       qdb words NAME [--source SOURCE] list the verbs, the nouns and their programs\n"
-    "       qdb --help | --version\n";
-
 constexpr const char* HELP_TAIL =
     "\n"
-    "NAME may be given with or without .DAT or .REF, SOURCE with or without .qdb.\n"
+    "NAME may be given with or without .DAT or .REF, SOURCE with or without .qdb\n"
+    "(but check knows a source by its .qdb).\n"
     "Exit status: 0 done (check: no faults; test: every test passed), 1 faults in\n"
     "the source or the database (or warnings, with --werror; test: a test\n"
     "failed), 2 a file that cannot be read or written, or a wrong command line.\n";
@@ -69,10 +57,13 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".qdb") == 0;
 }
 
+// Writes the usage lines of the commands; defined after the table that holds them.
+void writeUsage(std::ostream& out);
+
 int usage(std::ostream& err) {
     // Returns the status as well as printing, so that a handler can refuse its arguments with a
     // single return.
-    err << USAGE;
+    writeUsage(err);
     return EXIT_UNREADABLE;
 }
 
@@ -261,10 +252,8 @@
     return status ? *status : usage(err);
 }
 
-int help(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
-    out << USAGE << HELP_TAIL;
-    return EXIT_OK;
-}
+// Defined after the table, which it both stands in and reads.
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 int version(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
     out << VERSION;
@@ -276,32 +265,100 @@
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    // The usage lines, without the lead of the first; none for a row that another one covers.
+    const char* synopsis = nullptr;
+    // What --help says of this command alone; none where there is nothing to add to the usage.
+    const char* details = nullptr;
 };
 
-// Each command by the first word of the command line.
+// Each command by the first word of the command line, in the order of the usage text.
 constexpr Command COMMANDS[] = {
-    {"build", build},
-    {"check", check},
-    {"dump", dump},
-    {"trace", trace},
-    {"test", test},
-    {"map", map},
-    {"words", words},
-    {"--help", help},
+    {"build", build,
+     "qdb build SOURCE [-o NAME] [--werror]\n"
+     "                                    write NAME.DAT and NAME.REF from a source\n",
+     "Without -o, NAME is the source's name in capitals, beside the source. Errors\n"
+     "in the source, or warnings with --werror, leave both files as they were.\n"},
+    {"check", check,
+     "qdb check NAME [--werror]    report the faults and warnings of NAME.DAT and NAME.REF\n"
+     "       qdb check SOURCE [--werror]  report the faults and warnings of a source\n",
+     "A name ending in .qdb is a source, built in memory with nothing written; any\n"
+     "other is a database, whose warnings are reported only when it has no faults.\n"},
+    {"dump", dump,
+     "qdb dump NAME [-o SOURCE]    write the source of NAME.DAT and NAME.REF\n",
+     "Without -o the source goes to standard output. A database that cannot be\n"
+     "dumped leaves the SOURCE of -o as it was.\n"},
+    {"trace", trace,
+     "qdb trace NAME [--source SOURCE] [-o FILE] [--quiet] < KEYS\n"
+     "                                    play NAME with a walkthrough's keys, tracing its programs\n",
+     "The trace stands among the transcript on standard output, or goes to FILE.\n"
+     "--quiet leaves out failed clauses and places.\n"},
+    {"test", test,
+     "qdb test NAME KEYS... [--update] play NAME with each KEYS file and judge its output\n",
+     "A test fails when its output misses what its KEYS file expects or differs from\n"
+     "the transcript kept in KEYS.expected.\n"},
+    {"map", map,
+     "qdb map NAME [--source SOURCE] [-o FILE.dot] [--svg FILE.svg]\n"
+     "                                    draw the rooms and exits (NAME.dot, and NAME.svg by Graphviz)\n",
+     "\"-o -\" writes the graph to standard output. The drawing is made where\n"
+     "Graphviz's dot is installed. No output may be one of the inputs.\n"},
+    {"words", words,
+     "qdb words NAME [--source SOURCE] list the verbs, the nouns and their programs\n",
+     "The list goes to standard output.\n"},
+    {"--help", help,
+     "qdb --help | --version\n"
+     "       qdb --help COMMAND           describe one command (also: qdb COMMAND --help)\n"},
     {"-h", help},
     {"--version", version},
 };
 
+const Command* commandOf(const std::string& word) {
+    // The whole word has to match: "dum" finds no entry.
+    for (const Command& command : COMMANDS) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+void writeUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const Command& command : COMMANDS) {
+        if (!command.synopsis) continue;
+        out << lead << command.synopsis;
+        lead = "       ";
+    }
+}
+
+// The help of one command, which must have details.
+int describe(const Command& command, std::ostream& out) {
+    out << "usage: " << command.synopsis << '\n' << command.details << HELP_TAIL;
+    return EXIT_OK;
+}
+
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) return usage(err);
+    if (args.size() == 2) {
+        const Command* const command = commandOf(args[1]);
+        if (!command) return usage(err);
+        if (command->details) return describe(*command, out);
+    }
+    writeUsage(out);
+    out << HELP_TAIL;
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Must come before the loop, which reads args[0].
+    // Must come before args[0] is read.
     if (args.empty()) return usage(err);
-    for (const Command& command : COMMANDS) {
-        // The whole word has to match: "dum" finds no entry and falls through to the usage text.
-        if (args[0] == command.name) return command.run(args, out, err);
-    }
-    return usage(err);
+    const Command* const command = commandOf(args[0]);
+    if (!command) return usage(err);
+    // "check --help" asks for the same as "--help check". Answered here, so that no handler takes
+    // the word for a file name.
+    if (command->details && args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        return describe(*command, out);
+    }
+    return command->run(args, out, err);
 }
 
 }  // namespace quorvan::qdb
